In the help source there is no way to show one of the colour marks as ordinary text, because `{y}` in a line always switches the colour. Characters that are hard to type or invisible in an editor, such as a no-break space, can only be pasted in, where a reader of the source cannot recognise them. Let authors write a character as `{U+XXXX}`, with 4 to 6 hexadecimal digits in either case. The named character must pass the same checks as a typed one. Brace text that does not have this form should stay plain text.

In `convert_text`, whatever is not a colour mark goes through `platform::utf8_decode`, so a character gets into the help file only by standing literally in the source. That leaves two gaps. The documented marks `{y}`, `{w}` and `{/}` are always taken as colour changes, so a help page cannot print one of them as text. Characters that look alike or look like nothing, such as U+00A0, also cannot be told apart by someone reading the source.

The error messages already suggest a notation. `code_point_text` formats a character as `U+%04X`, so an author who gets a message about a character sees its code point in that form. Using the same form inside braces gives `{U+25BA}`, which fits beside the existing marks and can be copied straight from a Unicode table. A dedicated escape for the opening brace would be smaller, but it would solve only the first gap. With code points, `{U+007B}y}` covers the brace as well.

I put the recognition into a helper, `char_mark_at`, which returns the length of the mark and stores the character in `c`, or returns 0 when there is no mark. The call sits in front of `utf8_decode` and fills the same variable `c`. A named character therefore meets the same tests as a typed one, and no rule has to be written twice. Extending the colour mark table would not work well, because a colour mark produces an escape pair that takes no cell, while this mark produces a visible character.

Take `{U+2192}` as an example. Under the present lines `utf8_decode` reads the opening brace, the `U`, the plus sign and so on one at a time, and all eight characters land in the help text as typed. Under the new lines `char_mark_at` finds the four digits `2192`, sets `c` to 0x2192 and returns 8, so `pos` moves past the whole mark and a single character goes on to the checks. For `{U+007B}y}`, `c` becomes 0x7B, and the remaining `y}` is ordinary text, so the reader of the help sees `{y}`.

A mark must not become a way around the checks. `{U+0009}` sets `c` to 9 and is refused as a control character, just as a typed tab is. `{U+2190}` is the left arrow whose code page 866 byte is 0x1B, so it is refused with the existing message that the character is the ESC byte. A value such as `{U+110000}` is beyond Unicode but still has six digits. `unicode_to_cp866` is documented to return -1 for anything the code page lacks, so it ends in the existing message about a missing byte.

Malformed marks need a decision. `{U+12}` has too few digits, `{U+12G4}` has a character that is not a digit, and `{U+2192` has no closing brace. I let all three stay plain text instead of reporting an error, because such text converts today and an existing source may contain it. The cost is that a typing mistake shows up in the help window and not in the converter's output. The one incompatible case is text that already has the exact new form, which I accept because that is the feature itself.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It takes upper and lower case, accepts neither a sign nor a `0x` prefix, and reports where it stopped, so comparing that pointer with the end rejects trailing junk. Six digits give at most 0xFFFFFF, so overflow is not a concern. The width and byte limits are probably measured on the converted line, in which case a mark counts as one character however long its spelling is; a test should confirm that.

Tests should pin down that `{U+0041}` gives the same bytes as `A`, that `{U+25ba}` and `{U+25BA}` agree, and that `{U+007B}y}` comes out as the three characters `{y}`. They should also check that `{U+0009}` and `{U+2190}` fail, and that `{U+12}` is kept as typed. A line of 66 marks at the left margin would settle the question about the width limit.

@@ -1,7 +1,14 @@
 // Converting the help source into the help file format.
+//
+// Besides the marks that help_source.h lists, a line may name a character by
+// its code point, in 4 to 6 hexadecimal digits: {U+25BA} stands for the
+// character U+25BA.  So {U+007B}y} shows "{y}" as text, and {U+00A0} is a
+// no-break space that can be seen in the source.
 #include "qlview/help_source.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/cp866.h"
 #include "qlview/help_text.h"
@@ -27,6 +34,36 @@
     return nullptr;
 }
 
+constexpr std::string_view kCharMarkOpen = "{U+";
+constexpr std::size_t kCharMarkMinDigits = 4;
+constexpr std::size_t kCharMarkMaxDigits = 6;
+
+// The length of the character mark ("{U+25BA}") at the start of `rest`, with
+// the character it names in c; 0 when there is none.  Text that only
+// resembles a mark is no mark.
+std::size_t char_mark_at(std::string_view rest, char32_t& c) {
+    if (rest.substr(0, kCharMarkOpen.size()) != kCharMarkOpen) {
+        return 0;
+    }
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits =
+        rest.substr(kCharMarkOpen.size(), close - kCharMarkOpen.size());
+    if (digits.size() < kCharMarkMinDigits || digits.size() > kCharMarkMaxDigits) {
+        return 0;
+    }
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return 0;
+    }
+    c = static_cast<char32_t>(value);
+    return close + 1;
+}
+
 std::string code_point_text(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -34,7 +71,8 @@
 }
 
 // The text of a line, without its directive, into code page 866 bytes with
-// the colour escapes.  0, or -1 with `error` set.
+// the colour escapes; a character mark gives the byte of the character it
+// names.  0, or -1 with `error` set.
 int convert_text(std::string_view text, std::string& out, std::string& error) {
     bool pair_waiting = false;  // an escape pair that needs a character after it
     std::size_t pos = 0;
@@ -53,10 +91,13 @@
             continue;
         }
         char32_t c = 0;
-        if (platform::utf8_decode(text, pos, c) != 0) {
+        if (const std::size_t length = char_mark_at(text.substr(pos), c)) {
+            pos += length;
+        } else if (platform::utf8_decode(text, pos, c) != 0) {
             error = "not UTF-8 text";
             return -1;
         }
+        // From here on a named character is checked as a typed one is.
         if (c < 0x20 || c == 0x7F) {
             error = "control character " + code_point_text(c);
             return -1;
@@ -66,8 +107,8 @@
             error = "character " + code_point_text(c) + " has no code page 866 byte";
             return -1;
         }
-        // The PC glyph of ESC (an arrow to the left) cannot be shown: its
-        // byte would start an escape pair.
+        // The PC glyph of ESC (an arrow to the left) cannot be shown, typed
+        // or named by a mark: its byte would start an escape pair.
         if (b == 0x1B) {
             error = "character " + code_point_text(c) + " is the ESC byte";
             return -1;
